A camera's view does not follow the scene object it sits on. Moving or turning the object, or one of its parents, leaves the view matrix and the screen conversions where they were, so what is drawn disagrees with the scene. The camera should look from its object's world position along its object's world rotation. Its position and rotation accessors should read and change that same placement. The object's scale should not affect what the camera sees. A camera that is not on an object yet should keep the placement it was given.

The root of the problem is in `WorldToCamera`, which builds its matrix from `position_` and `rotation_`, two fields of the camera itself. `ScreenToWorld` ends with the same `TRS(position_, rotation_, Vector3::one())`. Neither expression asks the object's transform for anything. If the object moves, or a parent carries it along, those two fields do not change and the camera keeps looking from the old place.

The class already promises something else. Its declarations describe `Position` and `Rotation` as the world position and rotation of the camera's object, and `SetPosition` and `SetRotation` as moving and turning that object. They also say that a camera not yet on an object keeps its own placement. So the contract is settled, and what remains is to give those four functions bodies that honour it and to make the matrices go through them.

The need is practical, because other code relies on the accessors. Billboard widgets turn themselves towards `camera->Position()`, while the UI code uses `WorldToScreen` and `ScreenToWorld` for drawing and for picking. If the position comes from one source and the matrices from another, a billboard can face one point while the picture is drawn from a different one.

A small example shows the fault. Take a camera whose own fields are at their defaults, on an object at (3, 0, -10) without rotation, and the world point (3, 0, -5), which lies 5 units straight ahead of the object. The present `WorldToCamera` inverts an identity placement, so the point stays (3, 0, -5) in camera space: off to the right and behind the camera. With the object's placement it becomes (0, 0, 5), and `ViewMatrix` then flips the z to -5, just as its comment describes for a point 5 units ahead.

The opposite direction fails in the same way. With the same object, a perspective camera and a screen point at the centre of the viewport with z 10, `local` is (0, 0, 10). The present return line multiplies that by the identity placement and answers (0, 0, 10). The right answer is (3, 0, 0), the object's position plus 10 units along its forward axis. If the object is also turned 90 degrees about y, its forward axis is +x and the answer should be (13, 0, -10).

One way to fix this is to copy the transform into `position_` and `rotation_` at some fixed moment, for example once per frame before drawing. I decide against it. The conversions are called outside drawing too, so a copy would be stale for any code that moves the object and converts a point in the same frame. The copy would also have to notice movements of every parent. Reading the transform at the moment of the call has neither weakness.

I also do not want to keep a pointer to the transform in the camera. `SceneObject::ReplaceTransform` can give the object a different transform, after which the earlier one reads as destroyed. `GetTransform()` returns the current one and is null before the component is attached, so asking it on each call covers both situations. The transform caches its world matrix until it or something above it changes, so a repeated read should be cheap.

The four accessors therefore share one rule: if `GetTransform()` returns a transform, use its world position or rotation, otherwise use the camera's own field. The setters follow the same branch as the getters. That symmetry matters, because a setter that wrote only the field while the getter read the transform would silently do nothing on an attached camera. `SetPosition` and `SetRotation` on the transform work in world space and keep the parent, so a camera under a moved parent still ends up where the caller asked, apart from float rounding.

Scale needs a deliberate choice. Using the transform's `LocalToWorldMatrix` directly looks shorter, but it includes the scale of the object and its parents. Under a parent scaled by 2, a point 10 world units ahead would come out at z 5, and screen z would no longer be a distance in world units. Near and far clip distances would change their meaning as well. Building the matrix from position and rotation with `Vector3::one()` as the scale, as the present lines already do, avoids that. It also keeps the matrix invertible when an object is scaled to zero on some axis.

Since `WorldToCamera` inverts the placement matrix and `ScreenToWorld` applies it, I want both to take it from a single place. A file-local helper, `CameraToWorld`, fits the anonymous namespace beside the list of enabled cameras and needs only the public accessors. It requires no new declaration in the class. With one source for the placement, the comment that `ScreenToWorld` undoes `WorldToScreen` can name placement among the things the two must share.

Some existing uses keep their results. A camera on an object at the origin with no rotation gets the same identity placement that the default fields give. A detached camera still reads and writes `position_` and `rotation_`, so its matrices come out as before. `ViewMatrix` needs no change of its own, because it only applies the flip to `WorldToCamera`.

One case does deserve attention: a camera that is given a position first and is attached afterwards. Once it is attached, the object's transform decides, and the earlier value stays unused in the field. I do not push that value into the object, because attaching a component would then move an object that someone has already placed, along with its children. The documented rule says that only an unattached camera keeps its own placement, and this behaviour follows it.

The comment inside the perspective branch of `ScreenToWorld` says that a screen z of 0 gives the camera's own position. With two possible sources, "own" could be read as the field, so I word it in terms of `Position()`. I also include the transform header explicitly, because this code now calls the transform's functions directly and should not depend on the scene object header to bring it in.

Tests should pin down the object's side of the contract. Moving a parent should change `Position()` and shift a converted point, and `SetPosition` on a camera under a moved parent should land at the requested world point. A scaled parent should leave the distance in front unchanged, and `ScreenToWorld` of `WorldToScreen` should return the original point on a moved and turned object, within a small tolerance. One further check should cover a camera without an object, whose setters must still be reflected by its getters and matrices.

@@ -1,7 +1,9 @@
-// Camera matrices, screen conversions and the list of enabled cameras.
+// Camera placement (that of the camera's object), matrices, screen conversions and the list of
+// enabled cameras.
 #include "platform/render/Camera.h"
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/CameraPipelineData.h"
@@ -23,6 +25,15 @@
     // The pointers are not owned; an entry is good only because OnDisable takes it out again.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera's own space (x right, y up, z forward) to world space.
+// The object's scale is left out on purpose: under a parent scaled by 2, a point 10 world units
+// ahead still has z 10, so the clip distances and the z of screen points stay world distances. It
+// also means the matrix can always be inverted, even when the object is scaled to zero.
+Matrix4x4 CameraToWorld(const Camera& camera)
+{
+    return Matrix4x4::TRS(camera.Position(), camera.Rotation(), Vector3::one());
 }
 } // namespace
 
@@ -84,7 +95,42 @@
     return static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
 }
 
-Matrix4x4 Camera::WorldToCamera() const { return Matrix4x4::TRS(position_, rotation_, Vector3::one()).Inverse(); }
+// The placement is read from the object's transform on every call and never copied: the object, or
+// one above it, can move at any time, and the object can be given another transform. position_ and
+// rotation_ count only while the camera is on no object; attaching it does not move the object
+// there.
+Vector3 Camera::Position() const
+{
+    const Transform* transform = GetTransform();
+    return transform ? transform->Position() : position_;
+}
+
+// Takes the same branch as Position, so that what is set here is what is read there. On an object
+// it moves the object, and with it everything below it.
+void Camera::SetPosition(Vector3 position)
+{
+    if (Transform* transform = GetTransform())
+        transform->SetPosition(position);
+    else
+        position_ = position;
+}
+
+Quaternion Camera::Rotation() const
+{
+    const Transform* transform = GetTransform();
+    return transform ? transform->Rotation() : rotation_;
+}
+
+void Camera::SetRotation(Quaternion rotation)
+{
+    if (Transform* transform = GetTransform())
+        transform->SetRotation(rotation);
+    else
+        rotation_ = rotation;
+}
+
+// With the object at (3, 0, -10) and not turned, the world point (3, 0, -5) becomes (0, 0, 5).
+Matrix4x4 Camera::WorldToCamera() const { return CameraToWorld(*this).Inverse(); }
 
 // The flip is applied after the move into camera space: a point 5 units ahead has z 5 there and -5
 // here.
@@ -126,8 +172,8 @@
     return {pixels.x + (ndcX + 1.0f) * 0.5f * pixels.width, pixels.y + (ndcY + 1.0f) * 0.5f * pixels.height, local.z};
 }
 
-// Undoes WorldToScreen step by step, so both must use the same viewport, aspect and projection
-// formulas.
+// Undoes WorldToScreen step by step, so both must use the same viewport, aspect, projection
+// formulas and placement.
 Vector3 Camera::ScreenToWorld(Vector3 screen) const
 {
     const PixelRect pixels = PixelViewport();
@@ -139,11 +185,12 @@
         local = {ndcX * orthographicSize_ * aspect, ndcY * orthographicSize_, screen.z};
     } else {
         const float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-        // The offsets grow with the distance, so in perspective a screen z of 0 gives the camera's
-        // own position for every pixel.
+        // The offsets grow with the distance, so in perspective a screen z of 0 gives Position()
+        // for every pixel.
         local = {ndcX * tanHalf * aspect * screen.z, ndcY * tanHalf * screen.z, screen.z};
     }
-    return Matrix4x4::TRS(position_, rotation_, Vector3::one()).MultiplyPoint3x4(local);
+    // the matrix that WorldToCamera inverts
+    return CameraToWorld(*this).MultiplyPoint3x4(local);
 }
 
 } // namespace Engine
